The randomized suggestion test settles its constraints first and then only moves the two edit variables until it ends. Nothing checks the solver when a constraint is added or removed while edits are in force, when a suggestion follows such a change, or when an edit variable is removed again. An incremental solver carries its state from one call to the next, so mistakes are likely to hide in those mixtures. Extend the test so that these sequences are compared with the brute-force reference after each change, and leave the suggestion rounds it already runs as they are.

The suggestion test puts an edit on x0 at medium strength and one on x1 at strong strength, then runs 12 rounds. Each round suggests a value for both variables, builds the reference system with `withBounds`, pushes two equalities that mirror the edits, and calls `expectOptimal`. The test ends when the rounds do. While the edits are in force, the set of active constraints never changes, and neither edit variable is ever taken out of the solver.

That leaves a real gap, because `Solver` promises more than this. Its header says that adding or removing one constraint, or suggesting a value, updates the solution from the one before, and that an edit variable can be removed. Suggestions are re-solved by dual simplex, whereas adding a constraint optimises the tableau, so each path depends on the state the other leaves behind. A row left over from a removal, or an edit whose bookkeeping went stale, would show up only when these calls are interleaved.

I keep the 12 rounds as they are and continue in the same test with 8 further steps. Because the new random draws come after the rounds, each seed still gives the rounds the same suggestions. I could write a separate test instead, but it would repeat the whole setup of variables, solver, bounds and accepted constraints just to reach the state this test already has at the end of its rounds.

In each new step, if any constraint is active, a draw decides between removing a random one and trying a fresh one; otherwise the step tries a fresh one. A fresh constraint goes in only if `referenceOptimum` finds an answer for the bounds, the active constraints and the candidate. The edits can stay out of that question because they are weighted, so they cannot make the required constraints unsatisfiable. The step then checks the result, suggests a new value for x0 and checks again, so both the change itself and the first suggestion after it are covered.

Take an active required constraint x0 - 30 <= 0 with a target of 45 for x0, and nothing else in conflict. The best point has x0 at 30, which misses the edit by 15 and costs 15000 at medium strength. If that constraint is removed, the optimum is 0 with x0 at 45. A solver that left the row behind would still answer 30, and its cost of 15000 would not match the reference. The present test cannot notice this, since it never removes a constraint; the new steps can, whenever they draw such a removal.

After the steps, I remove the edit on x1 and then the one on x0, with a check after each. Suppose a weak constraint x1 - 20 == 0 is active and the strong edit asks for -40. While the edit is there, x1 sits at -40 and the weak constraint costs 60. Once the edit is gone, the optimum is 0 at x1 = 20, so an edit that kept pulling would show up as a cost of 60. Such a leftover is visible only where it conflicts with something still active, which is why running this over many seeds matters.

The mirrored equalities now have to outlive a single round. I hold them in a vector, `edits`, next to the calls that add the edit variables, and set only their constants when a suggestion changes. `withBounds` takes them as an optional last argument that defaults to empty, so its existing calls still build the same system. The rounds therefore see the same equalities in the same order as today, bounds and accepted constraints first.

The order of `edits` matters in two places: index 0 must stay x0 for the new suggestions, and removing x1 first lets `pop_back` drop the matching equality. The file's opening comment says the reference system consists of the bounds plus the accepted constraints, so I extend it to mention the edits in force. The cost of the extra checks should stay modest, since each step adds at most one constraint to the system.

@@ -5,8 +5,8 @@
  * referenceOptimum tries every triple of planes, keeps the feasible intersections and reports the
  * least weighted violation. The tests add, remove and suggest in random order, and after every
  * step expectOptimal checks that required constraints hold and that the solver's cost matches the
- * reference. The reference system is rebuilt from the bounds plus the Linear values the solver
- * accepted, so both sides see the same constraints.
+ * reference. The reference system is rebuilt from the bounds, the Linear values the solver
+ * accepted and the edits in force, so both sides see the same constraints.
  */
 #include <array>
 #include <cmath>
@@ -234,12 +234,14 @@
     EXPECT_NEAR(cost(system, solution), *optimum, kReferenceTolerance * (1 + *optimum));
 }
 
-std::vector<Linear> withBounds(const RandomSystem& random, const std::vector<Active>& active) {
-    // Bounds come first, then each accepted constraint in the order it was added.
+std::vector<Linear> withBounds(const RandomSystem& random, const std::vector<Active>& active,
+                               const std::vector<Linear>& edits = {}) {
+    // Bounds come first, then each accepted constraint in the order it was added, then the edits.
     std::vector<Linear> system = random.bounds();
     for (const Active& entry : active) {
         system.push_back(entry.linear);
     }
+    system.insert(system.end(), edits.begin(), edits.end());
     return system;
 }
 
@@ -329,17 +331,50 @@
         // Edits on x0 (medium) and x1 (strong) are weighted equalities to the suggestions.
         solver.addEditVariable(x[0], strength::medium);
         solver.addEditVariable(x[1], strength::strong);
+        // The same edits for the reference, x0 first; each suggestion sets the constant.
+        std::vector<Linear> edits = {
+            {{1, 0, 0}, 0, RelationalOperator::Equal, strength::medium},
+            {{0, 1, 0}, 0, RelationalOperator::Equal, strength::strong},
+        };
         for (int round = 0; round < 12; ++round) {
             // Suggestions range over -60 to 60, past the ±50 bounds, so some must be clipped.
             double first = static_cast<double>(random.pick(121)) - 60;
             double second = static_cast<double>(random.pick(121)) - 60;
             solver.suggestValue(x[0], first);
             solver.suggestValue(x[1], second);
-            std::vector<Linear> system = withBounds(random, active);
-            // x0 - first == 0 at medium and x1 - second == 0 at strong, mirroring the two edits.
-            system.push_back({{1, 0, 0}, -first, RelationalOperator::Equal, strength::medium});
-            system.push_back({{0, 1, 0}, -second, RelationalOperator::Equal, strength::strong});
-            expectOptimal(solver, x, system);
-        }
-    }
-}
+            // x0 - first == 0 and x1 - second == 0, mirroring the two suggestions.
+            edits[0].constant = -first;
+            edits[1].constant = -second;
+            expectOptimal(solver, x, withBounds(random, active, edits));
+        }
+        // Constraints come and go under the edits, with a new suggestion for x0 after each step.
+        for (int step = 0; step < 8; ++step) {
+            if (!active.empty() && random.pick(2) == 0) {
+                size_t victim = random.pick(active.size());
+                solver.removeConstraint(active[victim].constraint);
+                active.erase(active.begin() + static_cast<long>(victim));
+            } else {
+                Linear linear = random.next();
+                std::vector<Linear> system = withBounds(random, active);
+                system.push_back(linear);
+                // The edits are weighted, so they have no say in what is satisfiable.
+                if (referenceOptimum(system)) {
+                    Constraint constraint = toConstraint(linear, x);
+                    solver.addConstraint(constraint);
+                    active.push_back({linear, constraint});
+                }
+            }
+            expectOptimal(solver, x, withBounds(random, active, edits));
+            double target = static_cast<double>(random.pick(121)) - 60;
+            solver.suggestValue(x[0], target);
+            edits[0].constant = -target;
+            expectOptimal(solver, x, withBounds(random, active, edits));
+        }
+        // A removed edit must no longer pull its variable away from the constraints' optimum.
+        solver.removeEditVariable(x[1]);
+        edits.pop_back();
+        expectOptimal(solver, x, withBounds(random, active, edits));
+        solver.removeEditVariable(x[0]);
+        expectOptimal(solver, x, withBounds(random, active));
+    }
+}
